In the alignedBuffer tests, the images, sizes and strides of one call are written out again at the acquire, the kernel and the release, as long runs of plain integers whose order differs between them. A slip in one list makes a test check something other than what it says. The kernel's byte formula also appears twice, once in the kernel and once in the expected output. Each test should state its call a single time and use it throughout, and the formula should exist in one place. Every case, check and expected value stays as it is.

Most of the tests around alignedBuffer follow the same pattern. They pass a pair of images to alignedBuffer_acquire, sometimes run padKernel on the resulting view, and then pass much of the same information to alignedBuffer_release. Nothing ties the three calls together except that the author typed matching values at each of them.

The acquire takes eleven arguments. After the buffer come the source pointer, srcE, width, height and the source stride, then the destination pointer, its element size, its stride and the two alignments. Eight of the eleven are uint32_t, so the compiler accepts any permutation within a run of them. The release takes width and height before the destination, and padKernel takes both pointers followed by width, height, srcE and dstE. The element size therefore comes before the width in one list and after the height in another.

The consequence is a quiet kind of mistake. If a release names a different height or stride from the acquire, the test still compiles and exercises a situation that its description does not mention. In the test of images used in place, for example, the acquire gets 100, 10, 128, b, 2, 256 among its literals, and the release repeats 100, 10, b, 2, 256. A reader has to compare the two by eye to know that they describe the same destination.

The table of bad arguments shows the shape of a solution. The fields of its Case after nullBuf are exactly the arguments of the acquire, in the same order. That group of fields is really a type of its own, so I lift it out as StagedCall and let the table hold one per row. The other tests can then build the same type from their own images.

StagedCall stays a plain aggregate with two const member functions. Its acquire takes the buffer pointer and forwards the fields in declaration order, and its release forwards width, height, dst, dstE and dstStride. The translation from fields to library parameters then happens once for each function. Because the declaration order matches the library's signature, the initialisers read just like the argument lists they replace.

I considered tying the release to a destructor, which would shorten the tests a little more. It suits these tests badly, because the comparisons in the staged view test must come after the release, as its comment says, and the bad argument cases never release anything. An explicit call keeps that moment visible. I also considered building the call from two GuardedImage objects, but several tests use raw byte arrays or plain pointers, and a null pointer is one of the cases. Plain fields cover all of these.

The buffer pointer remains a parameter of acquire instead of becoming a field. The first row of the bad argument table needs a null buffer together with otherwise valid arguments, and the expression that chooses between nullptr and the address of buf continues to work unchanged. The buffer is also the output of the call, so it does not belong with the inputs that stay constant.

The second duplication is the arithmetic of the kernel. padKernel writes the source byte at x * srcE + k % srcE plus k + 1, and the staged view test repeats the same expression to fill want. The two have to agree or the comparison after the release is meaningless. I give the formula a name, kernelByte, and both loops call it. The comment that explains the formula moves with it, since that is now the place where a reader looks for it.

Sharing the formula does not make the staged view test circular. The kernel is a tool of the tests and not the code under test. What matters is which memory each side reads: want is computed from the caller's source over the true width before the acquire, while padKernel reads buf.src with buf.srcStride over the padded row. A wrong staged copy or a wrong stride still produces different bytes. I do not go as far as running padKernel itself for the expected output, because that would need a made-up view and would bring the padding rules into the expectation.

One risk of a shared formula is that an error in it would appear on both sides and cancel out. The test with the image that ends at its last row limits that risk, because its comment fixes byte 33 as becoming 34 in concrete terms. I leave that expectation as it is, so that one test continues to state the kernel's result independently of kernelByte.

Take the case "source stride below the row" as a first example. Today the acquire receives a, 4, 17, 4, 64 for the source and b, 1, 64, 8, 1 for the rest. The row needs 17 * 4 = 68 bytes against a stride of 64, and the expected result is 0. With the nested call, srcE is 4, width is 17, height is 4 and srcStride is 64, and acquire forwards them to the same parameters. The library sees identical arguments and the expected result is still 0.

For the formula, take a source byte of 10 with srcE 1 and dstE 8. The present inner loop writes 10 + k + 1 for k from 0 to 7, which gives 11 to 18, and kernelByte returns the same eight values. With srcE 2 and dstE 1, only k = 0 occurs, so the first byte of each source element plus 1 is written, as before. The fill value 0xEE stays in padKernel, since it applies only beyond readTo and has no counterpart in the expected output.

The last row needs the most care in padKernel, because there the limits depend on whether an image is used in place. The present code compares buf.src and buf.dst with the caller's pointers that were passed in separately. Afterwards it compares them with call.src and call.dst, which are the very pointers that the acquire received. With a width of 10 padded to 12, an in-place source is still read up to 10 and a staged destination is still written up to 12. The comparison can no longer use a pointer from some other pair by accident.

No new test is needed, because the existing cases already pin the behaviour, and each of them keeps its inputs and expected values. The refused block test still arms the refusal before the acquire and still calls the release afterwards with nothing to undo. Constructing a StagedCall only copies pointers and integers, so it makes no heap request that could use up the refusal or disturb the live block count. The one visible difference is in the expression text that a failing acquire check prints, which becomes shorter, while the c.what labels remain.

@@ -173,6 +173,24 @@
 
 // ---- alignedBuffer ----
 
+// The arguments of one staged call, in the order of alignedBuffer_acquire. The acquire, the kernel
+// and the release all take them from here, so they cannot disagree about the images. Element sizes
+// and strides are in bytes, the width is in elements.
+struct StagedCall {
+    const void* src;
+    uint32_t srcE, width, height, srcStride;
+    void* dst;
+    uint32_t dstE, dstStride, align, widthAlign;
+
+    int acquire(orv::orvAlignedBuffer* buf) const {
+        return orv::alignedBuffer_acquire(buf, src, srcE, width, height, srcStride, dst, dstE, dstStride, align,
+                                          widthAlign);
+    }
+    void release(orv::orvAlignedBuffer* buf) const {
+        orv::alignedBuffer_release(buf, width, height, dst, dstE, dstStride);
+    }
+};
+
 std::string warningText(uint32_t align, uint32_t widthAlign) {
     // The numbers are part of the text the log is searched for, so a warning that names another
     // alignment is not a match. The array becomes a string on return, so nothing refers to it
@@ -192,29 +210,23 @@
     struct Case {
         const char* what;
         bool nullBuf;
-        const void* src;
-        uint32_t srcE, width, height, srcStride;
-        void* dst;
-        uint32_t dstE, dstStride, align, widthAlign;
+        StagedCall call;
     } cases[] = {
-        {"null buffer", true, a, 1, 16, 4, 64, b, 1, 64, 8, 1},
-        {"null source", false, nullptr, 1, 16, 4, 64, b, 1, 64, 8, 1},
-        {"null destination", false, a, 1, 16, 4, 64, nullptr, 1, 64, 8, 1},
-        {"width 0", false, a, 1, 0, 4, 64, b, 1, 64, 8, 1},
-        {"height 0", false, a, 1, 16, 0, 64, b, 1, 64, 8, 1},
-        {"source stride below the row", false, a, 4, 17, 4, 64, b, 1, 64, 8, 1},
-        {"destination stride below the row", false, a, 1, 17, 4, 64, b, 4, 64, 8, 1},
-        {"width alignment 0", false, a, 1, 16, 4, 64, b, 1, 64, 8, 0},
-        {"alignment 0", false, a, 1, 16, 4, 64, b, 1, 64, 0, 1},
+        {"null buffer", true, {a, 1, 16, 4, 64, b, 1, 64, 8, 1}},
+        {"null source", false, {nullptr, 1, 16, 4, 64, b, 1, 64, 8, 1}},
+        {"null destination", false, {a, 1, 16, 4, 64, nullptr, 1, 64, 8, 1}},
+        {"width 0", false, {a, 1, 0, 4, 64, b, 1, 64, 8, 1}},
+        {"height 0", false, {a, 1, 16, 0, 64, b, 1, 64, 8, 1}},
+        {"source stride below the row", false, {a, 4, 17, 4, 64, b, 1, 64, 8, 1}},
+        {"destination stride below the row", false, {a, 1, 17, 4, 64, b, 4, 64, 8, 1}},
+        {"width alignment 0", false, {a, 1, 16, 4, 64, b, 1, 64, 8, 0}},
+        {"alignment 0", false, {a, 1, 16, 4, 64, b, 1, 64, 0, 1}},
     };
     orvt::LogCapture log;
     const int64_t live = platform_heap_live_blocks();
     for (const Case& c : cases) {
         orv::orvAlignedBuffer buf{};
-        EXPECT_EQ(orv::alignedBuffer_acquire(c.nullBuf ? nullptr : &buf, c.src, c.srcE, c.width, c.height,
-                                             c.srcStride, c.dst, c.dstE, c.dstStride, c.align, c.widthAlign),
-                  0)
-            << c.what;
+        EXPECT_EQ(c.call.acquire(c.nullBuf ? nullptr : &buf), 0) << c.what;
         // The count was taken before the loop, so no refused call may leave a block behind.
         EXPECT_EQ(platform_heap_live_blocks(), live) << c.what;
     }
@@ -229,7 +241,8 @@
     // Both arrays and both strides are multiples of 128, and a width alignment of 1 needs no
     // padding, so the view must hold the caller's own pointers and strides with no block behind
     // them.
-    ASSERT_EQ(orv::alignedBuffer_acquire(&buf, a, 1, 100, 10, 128, b, 2, 256, 128, 1), 1);
+    const StagedCall call{a, 1, 100, 10, 128, b, 2, 256, 128, 1};
+    ASSERT_EQ(call.acquire(&buf), 1);
     EXPECT_EQ(buf.src, a);
     EXPECT_EQ(buf.dst, b);
     EXPECT_EQ(buf.srcStride, 128u);
@@ -242,30 +255,33 @@
     EXPECT_EQ(log.records().size(), 0u) << log.dump();
     // Release is called even though nothing was staged; it has no block to free, and the live
     // count must not move.
-    orv::alignedBuffer_release(&buf, 100, 10, b, 2, 256);
+    call.release(&buf);
     EXPECT_EQ(platform_heap_live_blocks(), live);
+}
+
+// Byte k of output element x: byte k % srcE of the source element of the same index plus k + 1, so
+// a source byte of 10 widened to 8 bytes becomes 11 to 18. Mixed-up elements or bytes therefore
+// show in the result.
+uint8_t kernelByte(const uint8_t* srcRow, uint32_t srcE, uint32_t x, uint32_t k) {
+    return uint8_t(srcRow[x * srcE + k % srcE] + k + 1);
 }
 
 // A caller's kernel on the staged view: every element of each padded row,
 // from the source element of the same index. On an in-place image's last
 // row it keeps to the width, as the caller must (those rows end the image).
-void padKernel(const orv::orvAlignedBuffer& buf, const void* callerSrc, const void* callerDst, uint32_t width,
-               uint32_t height, uint32_t srcE, uint32_t dstE) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const bool last = y + 1 == height;
+void padKernel(const orv::orvAlignedBuffer& buf, const StagedCall& call) {
+    for (uint32_t y = 0; y < call.height; ++y) {
+        const bool last = y + 1 == call.height;
         // The read and write limits are separate because just one of the images may be staged.
         // With a width of 10 padded to 12, a last row read in place but written to a staged buffer
         // reads 10 elements and writes 12, the final two filled with 0xEE.
-        const uint32_t readTo = last && buf.src == callerSrc ? width : buf.paddedWidth;
-        const uint32_t writeTo = last && buf.dst == callerDst ? width : buf.paddedWidth;
+        const uint32_t readTo = last && buf.src == call.src ? call.width : buf.paddedWidth;
+        const uint32_t writeTo = last && buf.dst == call.dst ? call.width : buf.paddedWidth;
         const uint8_t* s = static_cast<const uint8_t*>(buf.src) + size_t(y) * buf.srcStride;
         uint8_t* d = static_cast<uint8_t*>(buf.dst) + size_t(y) * buf.dstStride;
-        // Byte k of an output element is byte k % srcE of the source element plus k + 1, so a
-        // source byte of 10 widened to 8 bytes becomes 11 to 18. Mixed-up elements or bytes
-        // therefore show in the result.
         for (uint32_t x = 0; x < writeTo; ++x)
-            for (uint32_t k = 0; k < dstE; ++k)
-                d[x * dstE + k] = x < readTo ? uint8_t(s[x * srcE + k % srcE] + k + 1) : uint8_t(0xEE);
+            for (uint32_t k = 0; k < call.dstE; ++k)
+                d[x * call.dstE + k] = x < readTo ? kernelByte(s, call.srcE, x, k) : uint8_t(0xEE);
     }
 }
 
@@ -307,13 +323,12 @@
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
                 for (uint32_t k = 0; k < c.dstE; ++k)
-                    want.row(y)[x * c.dstE + k] = uint8_t(src.row(y)[x * c.srcE + k % c.srcE] + k + 1);
-
+                    want.row(y)[x * c.dstE + k] = kernelByte(src.row(y), c.srcE, x, k);
+
+        const StagedCall call{src.data(), c.srcE, c.width,     c.height, c.srcStride,
+                              dst.data(), c.dstE, c.dstStride, c.align,  c.widthAlign};
         orv::orvAlignedBuffer buf{};
-        ASSERT_EQ(orv::alignedBuffer_acquire(&buf, src.data(), c.srcE, c.width, c.height, c.srcStride, dst.data(),
-                                             c.dstE, c.dstStride, c.align, c.widthAlign),
-                  1)
-            << c.what;
+        ASSERT_EQ(call.acquire(&buf), 1) << c.what;
         EXPECT_EQ(buf.paddedWidth, roundUp(c.width, c.widthAlign)) << c.what;
         EXPECT_EQ(buf.pad, buf.paddedWidth - c.width) << c.what;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.src) % c.align, 0u) << c.what;
@@ -339,8 +354,8 @@
         // The kernel writes through the view, padding included. The caller's destination is
         // complete, with the bytes behind its rows restored, only after release, so the
         // comparisons must follow it.
-        padKernel(buf, src.data(), dst.data(), c.width, c.height, c.srcE, c.dstE);
-        orv::alignedBuffer_release(&buf, c.width, c.height, dst.data(), c.dstE, c.dstStride);
+        padKernel(buf, call);
+        call.release(&buf);
 
         EXPECT_TRUE(orvt::sameRows(want, dst, c.dstE)) << c.what;
         EXPECT_TRUE(orvt::intact(dst)) << c.what;
@@ -365,11 +380,12 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(src) % 8, 0u);
     for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(i), dst[i] = uint8_t(0x80 + i);
     orv::orvAlignedBuffer buf{};
-    ASSERT_EQ(orv::alignedBuffer_acquire(&buf, src, 1, width, height, stride, dst, 1, stride, 8, 4), 1);
+    const StagedCall call{src, 1, width, height, stride, dst, 1, stride, 8, 4};
+    ASSERT_EQ(call.acquire(&buf), 1);
     EXPECT_EQ(buf.dst, dst);
     EXPECT_EQ(buf.src, src);
-    padKernel(buf, src, dst, width, height, 1, 1);
-    orv::alignedBuffer_release(&buf, width, height, dst, 1, stride);
+    padKernel(buf, call);
+    call.release(&buf);
     // Byte 33 is column 1 of the third row and becomes 34; byte 10 lies behind the first row and
     // must still be 0x8A.
     for (size_t i = 0; i < bytes; ++i)
@@ -386,11 +402,12 @@
     GuardedImage src(50, 30, 64, 3), dst(50, 30, 64, 0);
     platform_heap_refuse_nth(1);
     orv::orvAlignedBuffer buf{};
-    EXPECT_EQ(orv::alignedBuffer_acquire(&buf, src.data(), 1, 50, 30, 64, dst.data(), 1, 64, 8, 4), 0);
+    const StagedCall call{src.data(), 1, 50, 30, 64, dst.data(), 1, 64, 8, 4};
+    EXPECT_EQ(call.acquire(&buf), 0);
     EXPECT_EQ(platform_heap_live_blocks(), live);
     EXPECT_TRUE(log.has("_memAlign", 2)) << log.dump();
     EXPECT_EQ(buf.block, nullptr);
-    orv::alignedBuffer_release(&buf, 50, 30, dst.data(), 1, 64);  // nothing to undo
+    call.release(&buf);  // nothing to undo
     EXPECT_TRUE(orvt::intact(dst));
     EXPECT_EQ(platform_heap_live_blocks(), live);
 }
